The EDF import tests check samples closely but hardly look at what the reader reports of the header. A wrong limit, record count, record duration or sampling rate in the reader's public fields would pass unnoticed wherever the samples still come out right. There is also no recording whose signals have different scales, so a reader applying one signal's scale to its neighbours would pass. Please have the tests compare the reported header with the file that was built, for system-form, odd-duration, foreign-scale and annotated recordings, and cover a recording with mixed scales, with and without lead groups.

The reader does two jobs on a good file. It produces an ECG record, and it leaves behind public fields that say what the header contained: `signals` with the limits and samples per record of each signal, `recLength`, `leadsFreq`, `recCount`, `recLen`, `header_size` and `recordingInfo`. The tests I am about to touch concentrate on the first job. In the two-group system-form test, the assertions next to the read look at the group count and `Amp_koef`, and none of them compares a signal's limits with the file.

This matters because samples and reported fields can go wrong independently. If the reader computed samples correctly but stored the digital minimum of signal 1 in every entry of `signals`, the sample assertions would stay green. Anyone who later relies on those fields would then get wrong numbers with no test to point at the cause. The fields are public members with documented meanings, so pinning them is fair and does not tie the tests to internals.

The second gap is about scale. The loop over other writers' scales builds a recipe with `recipe.signals = {g}`, so each recording in it holds exactly one signal. Within such a file, "the scale of this signal" and "the scale of the first signal" are the same thing. The server build is documented as scaling per signal by its own range and dimension, and a table of one-signal files cannot show the "per signal" part.

A concrete value makes the difference clear. Take digital 1000 in a signal declared as uV from -3276.8 to 3276.7 over the full 16-bit range. One digit is 0.1 uV, so the sample is 100 uV, which is stored as 10 units of 0.01 mV. If that signal stood second, behind one in the system form with 1 uV per digit, and the reader wrongly applied the first signal's scale, the stored value would be 100. The present one-signal row gives 10 under both readers, whereas a mixed recording gives 10 only under the correct one.

For the header fields I want one comparison that takes the reader and the recipe and checks them against each other. The recipe already holds the values that go into the file's header, the limits as text and the counts as numbers, so it is the natural source of expectations. Writing literal numbers into each test instead would repeat the same dozen assertions several times, and they would drift apart as tests change. I call the comparison `expectHeader` and keep it beside the other helpers in the anonymous namespace.

The duration needs separate treatment. The recipe holds it as text, and one row of the duration table uses the decimal comma "1,5", which `std::stod` would cut to 1. So the helper takes the duration as a number, with 1 as the default because that is the recipe's own default. In the duration table I can derive it from the row: 375 samples per record at 250 Hz is 1.5 seconds, and 125 at 500 Hz is 0.25. All five quotients are exact in binary, so no tolerance question arises there.

The same number also serves the sampling rate. For each ECG signal, `leadsFreq` times the duration must equal the samples per record. For the "0.5" row that is 500 times 0.5, or 250. A reader that reported samples per record in place of samples per second would give 250 times 0.5, or 125, and fail. In one-second recordings the two quantities coincide, so the duration table is where this check really earns its place.

Annotation signals are the awkward case. They carry limits in the header, but those limits scale nothing, and I do not want to demand that a reader interpret them. The helper therefore checks the label, the `annotation` flag and the samples per record for every signal, and then moves on before limits and rate when the signal is an annotation. The samples per record do matter there, since they decide how many bytes have to be stepped over in each data record.

Calling the helper in the annotation test is useful because that loop places the annotation signal first in one pass and last in the other. With it in front, an entry of `signals` shifted by one would show at once: the first entry must be the annotation signal with 51 samples and the second must be lead I with 500. The existing `AnnotationsCount` assertion only counts and cannot tell which entry is which.

The label is compared as the recipe writes it. That works only for ASCII labels, because the reader turns header text from its code page into UTF-8. All the recordings I pass to the helper have ASCII labels, and I state the restriction in the helper's comment. I leave the dimension text out of the comparison for the same reason, as one row of the scale table writes the micro sign as byte 0xB5. What the reader made of the dimension is better checked by its effect, `unitsPerPhys`.

So the scale table gains a column with the expected `unitsPerPhys`: 0.1 for uV in either spelling, 100 for mV and for the empty dimension, and 100000 for V. It catches a fault that the first sample alone can hide. In the row where digital -2048 lies at 0 mV the stored value is 0 whatever the factor is, and the same holds for the row that ends at a physical maximum of 0.

For the mixed recording I use twelve signals that cycle through five scales, all holding digital 1000. The expected values are 100, 10, 200, -100 and 1300. The last comes from limits 0 to 24 mV over -12000 to 12000, where digital 1000 lies 13000 digits above the minimum, which is 13 mV. All five values differ, so a scale taken from a neighbouring signal always shows. `Amp_koef` is a single number for the whole recording, so I make no claim about it here.

The test runs once without lead groups and once with two. Without groups, a signal's position and its channel agree, so a reader that looked up the scale by channel would still pass. With groups, the fourth signal is V1 and goes to channel 7, and scale 3 in the cycle is not the one that a lookup by channel would find. The cycle of five keeps those two apart for every signal that the grouping moves. I check the first and the last sample of each channel, which is enough for a constant signal.

I considered extending the comparison to the 400 Hz conversion and to recordings cut to their first seconds, and decided against it. There the record made differs from the file by design, and whether fields such as `recLength` should describe the file or the record is a separate question. The recordings chosen here have no such ambiguity. Every expectation comes from the recipe or the documented meaning of a field, the existing assertions all stay, and the opening comment of the test file gets a mention of the header report.

@@ -1,7 +1,8 @@
 // The EDF reader (server build) on recordings built byte by byte: the
 // system's own form with two and three lead groups, dates, the 400 Hz
 // conversion, record durations that are not whole seconds, other writers'
-// scales and every way a file can be unreadable.
+// scales, what the reader reports of the header and every way a file can be
+// unreadable.
 #include "core/UEDFImportHelper.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,40 @@
   return {};
 }
 
+// Compares what the reader reports of the header with the recipe the file was built from. The
+// duration of a data record is given as a number, because a recipe may write it with a decimal
+// comma. Labels are compared as written, so the recipe needs ASCII labels; the recording field
+// needs to be without outer blanks.
+void expectHeader(const TEDFImportHelper& r, const EdfRecipe& recipe, double duration = 1) {
+  const std::size_t ns = recipe.signals.size();
+  EXPECT_EQ(r.header_size, static_cast<std::int32_t>(256 + 256 * ns));
+  EXPECT_EQ(r.recordingInfo, recipe.recording);
+  EXPECT_EQ(r.recCount, recipe.records);
+  EXPECT_DOUBLE_EQ(r.recLen, duration);
+  EXPECT_EQ(r.LeadCount, static_cast<std::int32_t>(ns));
+  // ASSERT ends this function alone, before the loop would index past a short list.
+  ASSERT_EQ(r.signals.size(), ns);
+  ASSERT_EQ(r.recLength.size(), ns);
+  ASSERT_EQ(r.leadsFreq.size(), ns);
+  for (std::size_t i = 0; i < ns; ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i + 1));
+    const EdfSignal& want = recipe.signals[i];
+    const TEDFSignalInfo& got = r.signals[i];
+    const bool annotation = want.label == "EDF Annotations";
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.annotation, annotation);
+    EXPECT_EQ(got.samplesPerRecord, want.samplesPerRecord);
+    EXPECT_EQ(r.recLength[i], want.samplesPerRecord);
+    // The limits of an annotation signal scale nothing and its rate means nothing.
+    if (annotation) continue;
+    EXPECT_DOUBLE_EQ(got.physMin, std::stod(want.physMin));
+    EXPECT_DOUBLE_EQ(got.physMax, std::stod(want.physMax));
+    EXPECT_EQ(got.digMin, std::stoi(want.digMin));
+    EXPECT_EQ(got.digMax, std::stoi(want.digMax));
+    EXPECT_DOUBLE_EQ(r.leadsFreq[i] * duration, want.samplesPerRecord);
+  }
+}
+
 } // namespace
 
 TEST(EDFImport, SystemFormWithTwoLeadGroups) {
@@ -94,6 +129,7 @@
   recipe.patient = "  PatientCode M 02-MAY-1951 Ivanov  ";
   auto r = readBytes(buildEdf(recipe));
   EXPECT_EQ(r->getPacInfo(), "PatientCode M 02-MAY-1951 Ivanov");
+  expectHeader(*r, recipe);
   EXPECT_EQ(r->groupCount, 2);
   // Digital units per stored unit: one digit is 1 microvolt and samples are kept in 0.01 mV, which
   // is why tenth() gives the expected values.
@@ -343,6 +379,9 @@
     recipe.signals = {systemSignal("I", c.perRecord, s)};
     auto r = readBytes(buildEdf(recipe));
     const TQ12ECGObj* e = r->getQ12ECG();
+    SCOPED_TRACE(c.duration);
+    // Samples per record over samples per second is the duration: 375 / 250 = 1.5 for "1,5".
+    expectHeader(*r, recipe, static_cast<double>(c.perRecord) / c.rate);
     EXPECT_EQ(e->Frequency(), c.rate) << c.duration;
     EXPECT_EQ(e->LenghtECGSec(), c.seconds) << c.duration;
     ASSERT_EQ(e->LenghtECG(), c.rate * c.seconds) << c.duration;
@@ -354,16 +393,17 @@
   struct Case {
     const char *dim, *pmin, *pmax, *dmin, *dmax;
     int digital, expected;  // expected in units of 0.01 mV
+    double units;           // units of 0.01 mV per physical unit
   } cases[] = {
-      {"uV", "-1000", "1000", "-32768", "32767", 32767, 100},  // 1000 uV = 1 mV
-      {"uV", "-3276.8", "3276.7", "-32768", "32767", 1000, 10},  // 0.1 uV per digit: 100 uV
-      {"\xB5V", "-3276.8", "3276.7", "-32768", "32767", -1005, -10},
-      {"mV", "-12.0", "12.0", "-12000", "12000", 12000, 1200},
-      {"", "-12.0", "12.0", "-12000", "12000", -25, -2},
-      {"V", "-0.01", "0.01", "-10000", "10000", 5000, 500},
-      {"mV", "0", "12", "-2048", "2047", -2048, 0},  // asymmetric: the physical minimum is at -2048
-      {"mV", "-12", "0", "-12000", "12000", 12000, 0},
-      {"mV", "12", "-12", "-12000", "12000", 12000, -1200},  // inverted polarity
+      {"uV", "-1000", "1000", "-32768", "32767", 32767, 100, 0.1},  // 1000 uV = 1 mV
+      {"uV", "-3276.8", "3276.7", "-32768", "32767", 1000, 10, 0.1},  // 0.1 uV per digit: 100 uV
+      {"\xB5V", "-3276.8", "3276.7", "-32768", "32767", -1005, -10, 0.1},
+      {"mV", "-12.0", "12.0", "-12000", "12000", 12000, 1200, 100},
+      {"", "-12.0", "12.0", "-12000", "12000", -25, -2, 100},
+      {"V", "-0.01", "0.01", "-10000", "10000", 5000, 500, 100000},
+      {"mV", "0", "12", "-2048", "2047", -2048, 0, 100},  // asymmetric: the physical minimum is at -2048
+      {"mV", "-12", "0", "-12000", "12000", 12000, 0, 100},
+      {"mV", "12", "-12", "-12000", "12000", 12000, -1200, 100},  // inverted polarity
   };
   // The stored value comes from the line through both pairs of limits. For V: 0.02 V over 20000
   // digits is 1 microvolt a digit, so 5000 is 5 mV or 500 units. With limits 0 and 12 mV, digital
@@ -380,6 +420,54 @@
     recipe.signals = {g};
     auto r = readBytes(buildEdf(recipe));
     EXPECT_EQ(r->getQ12ECG()->GetECG(1, 1), c.expected) << c.dim << " " << c.pmin;
+    SCOPED_TRACE(std::string(c.dim) + " " + c.pmin);
+    expectHeader(*r, recipe);
+    // Two of the cases store 0 whatever the factor is, so the factor is checked by itself.
+    EXPECT_DOUBLE_EQ(r->signals.at(0).unitsPerPhys, c.units);
+  }
+}
+
+// A scale belongs to its signal: one recording may mix dimensions and
+// limits, and each signal is read by its own, whatever channel its lead has.
+TEST(EDFImport, SignalsOfOneRecordingKeepTheirOwnScales) {
+  struct Scale {
+    const char *dim, *pmin, *pmax, *dmin, *dmax;
+    double units;  // units of 0.01 mV per physical unit
+    int expected;  // digital 1000 in units of 0.01 mV
+  };
+  const Scale scales[] = {
+      {"mV", "-12.0", "12.0", "-12000", "12000", 100, 100},  // 1 uV per digit: 1 mV
+      {"uV", "-3276.8", "3276.7", "-32768", "32767", 0.1, 10},  // 0.1 uV per digit: 0.1 mV
+      {"V", "-0.02", "0.02", "-10000", "10000", 100000, 200},  // 2 uV per digit: 2 mV
+      {"mV", "12", "-12", "-12000", "12000", 100, -100},  // inverted polarity
+      {"mV", "0", "24", "-12000", "12000", 100, 1300},  // 13000 digits above 0 mV: 13 mV
+  };
+  const std::vector<std::string> labels = {"I", "II", "III", "V1", "V2", "V3", "aVR", "aVL", "aVF", "V4", "V5", "V6"};
+  const int codes[12] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+  // With lead groups the signals 4 to 9 leave their positions, and each of them then has another
+  // scale than the signal standing at the place of its channel.
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "two lead groups" : "one lead group");
+    EdfRecipe recipe;
+    recipe.recording = grouped ? "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)" : "";
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      const Scale& s = scales[j % std::size(scales)];
+      EdfSignal g = systemSignal(labels[j], 250, std::vector<std::int16_t>(250, 1000));
+      g.dimension = s.dim;
+      g.physMin = s.pmin, g.physMax = s.pmax, g.digMin = s.dmin, g.digMax = s.dmax;
+      recipe.signals.push_back(g);
+    }
+    auto r = readBytes(buildEdf(recipe));
+    expectHeader(*r, recipe);
+    const TQ12ECGObj* e = r->getQ12ECG();
+    ASSERT_NE(e, nullptr);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      const Scale& s = scales[j % std::size(scales)];
+      const int channel = grouped ? codes[j] : static_cast<int>(j) + 1;
+      EXPECT_DOUBLE_EQ(r->signals.at(j).unitsPerPhys, s.units) << labels[j];
+      EXPECT_EQ(e->GetECG(channel, 1), s.expected) << labels[j];
+      EXPECT_EQ(e->GetECG(channel, 250), s.expected) << labels[j];
+    }
   }
 }
 
@@ -400,6 +488,9 @@
                       systemSignal("II", 500, patternSamples(1, 1000))};
     recipe.signals.insert(first ? recipe.signals.begin() : recipe.signals.end(), ann);
     auto r = readBytes(buildEdf(recipe));
+    // In file order, so the annotation signal is the first entry in one pass and the last in the
+    // other.
+    expectHeader(*r, recipe);
     EXPECT_EQ(r->AnnotationsCount, 1);
     // Counts all signals of the file, the annotations included; the record itself has two leads.
     EXPECT_EQ(r->LeadCount, 3);
